When a save is refused because an earlier interrupted one left the file's old text unreviewed, the refusal gives the path of the kept text and asks the user to open the file. It does not say when that text was written or how large it is. It also gives no hint when the kept text cannot be matched to the present file and may belong to another one. Please have the refusal state the local date and time of the kept text, its size in bytes and, where it applies, that doubt. Names of copies set aside must keep their present form.

ClearLeftCopy switches on the result of JudgeLeftCopy. With None it returns true at once, and what the default branch catches ends in one refusal through files::NoteWriteRefusal. That refusal consists of a fixed phrase, the path of the kept text and a request to open the file. The path is the only variable part, so a copy from this morning and one from last year read the same. The default branch serves both Cut and Other, and the user cannot tell these two apart either.

The missing facts are cheap to get. The copy is an ordinary file in the slot, so one lstat gives its modification time and its size. The Cut or Other verdict is already computed, but the switch consumes it without giving it a name. Declaring it in the switch condition as left makes it available to the default branch without a second call to JudgeLeftCopy, which probably has to read the page again to compare it with the record.

I take the time from the copy itself and not from the record beside it. A copy from an older run has no record, and a refusal about such a copy needs a date just as much. Modification time is the right field because a rename leaves it alone, so a copy that was moved into its slot still carries the time it was written. The status-change time would show the move instead. I assume that the code writing the copy does not give it the old file's time, which still has to be checked. The word "записан" claims only that the text was written then.

AsideName already formats a local date, with hyphens between hours, minutes and seconds because the result goes into a file name. A sentence reads better with colons. I therefore put the formatting into one helper, DateText, which takes the separator as an argument, and AsideName passes a hyphen. Passing a whole format string would also work, but strftime with a format that is not a literal can set off compiler warnings, and the separator is the only thing that differs. The result for AsideName is still 19 characters plus the blank, so the comment there that counts 20 bytes remains true.

Take a copy of 48213 bytes, written at 2024-05-01 12:30:11 local time, in the slot kept/home/u/a.html, for a file that was cut. Today the bracketed part is "(он в …/kept/home/u/a.html/old-text)". With the new lines it becomes "(он в …/kept/home/u/a.html/old-text, записан 2024-05-01 12:30:11, байт: 48213)". If the verdict is Other, "; возможно, это текст другого файла" follows the number. The wording before the path and after the closing bracket stays as it is, so anything that looks for those phrases still finds them. The form "байт: 48213" also avoids choosing a Russian plural ending for the number.

Two failures need an answer. If lstat fails because the copy has just gone, CopyFacts returns an empty string and the refusal reads as it does today. If localtime_r cannot represent the time, DateText returns an empty string, and the message then leaves out the date but keeps the size. A copy of zero bytes is reported as "байт: 0", which is useful in itself, since it tells the user that there is no text to rescue.

Callers get the same true or false from ClearLeftCopy, and the refusal is still noted through the same function. The whole-file write asks NoLeftCopyWaits and then reads only the error value, so the longer text does not affect it. What changes for the user is the text of the refusal, and the comment at the top of the file should say what it now contains.

A test should give a kept copy a fixed modification time and a known length, call ClearLeftCopy on a cut file, and look for the date and the size in LastWriteFailure. It should compute the expected date in local time so that it passes in any time zone. A second case without a record should find the remark about another file, and the cut case should show that the remark is absent. For AsideName, it is enough to check that the name starts with a date whose time part has hyphens, followed by a blank and the file's name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the old text that in-place writes leave behind, in one folder (slot) per file, and decides
  * what becomes of it. A slot is used between LockSlot and FreeSlot: JudgeLeftCopy compares the
- * record with the open file, and ClearLeftCopy deletes the copy or notes a refusal.
+ * record with the open file, and ClearLeftCopy deletes the copy or notes a refusal that tells the
+ * copy's path, date and size.
  * NoLeftCopyWaits runs that whole sequence itself. A copy is renamed or deleted before its record,
  * so a crash between the two leaves a record alone, which counts as no copy.
  */
@@ -43,6 +44,32 @@
   const std::string moving = folder + "/.older-" + std::to_string(getpid());
   if (rename(slot.c_str(), moving.c_str()) != 0) return false;
   return MakeUserOnlyFolders(slot) && rename(moving.c_str(), In(slot, kKeptText).c_str()) == 0;
+}
+
+// The local date and time of moment, "2024-05-01 12:30:11" with between in place of each colon; ""
+// when the system cannot tell it.
+std::string DateText(time_t moment, char between) {
+  struct tm local {};
+  if (!localtime_r(&moment, &local)) return {};
+  char text[32];
+  std::string date(text, strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local));
+  for (char& c : date)
+    if (c == ':') c = between;
+  return date;
+}
+
+// What a refusal tells of the slot's copy after its path: when it was written, its size, and that
+// it may be another file's where it was judged so. "" when the copy cannot be looked at.
+std::string CopyFacts(const std::string& slot, LeftCopy left) {
+  struct stat copy {};
+  if (lstat(In(slot, kKeptText).c_str(), &copy) != 0) return {};
+  // A rename keeps this time, so a copy moved by MoveOlderCopy still tells when it was written.
+  const std::string date = DateText(copy.st_mtime, ':');
+  std::string facts;
+  if (!date.empty()) facts += ", записан "_w + date;
+  facts += ", байт: "_w + std::to_string(copy.st_size);
+  if (left == LeftCopy::Other) facts += "; возможно, это текст другого файла"_w;
+  return facts;
 }
 
 // The name cut to at most size bytes, not inside a UTF-8 character.
@@ -151,7 +178,7 @@
 }
 
 bool ClearLeftCopy(const std::string& slot, int fd) {
-  switch (JudgeLeftCopy(slot, fd)) {
+  switch (const LeftCopy left = JudgeLeftCopy(slot, fd)) {
     case LeftCopy::None:
       return true;
     case LeftCopy::Whole:
@@ -162,7 +189,7 @@
     default:
       files::NoteWriteRefusal(
           "прежний текст файла от прерванного сохранения ещё не просмотрен (он в "_w +
-          files::ShownPathText(files::FromNative(In(slot, kKeptText))) +
+          files::ShownPathText(files::FromNative(In(slot, kKeptText))) + CopyFacts(slot, left) +
           "): откройте файл, чтобы решить, что с ним делать"_w);
       return false;
   }
@@ -184,14 +211,12 @@
 }
 
 std::string AsideName(const std::string& slot) {
-  char date[32];
-  const time_t now = time(nullptr);
-  struct tm local {};
-  strftime(date, sizeof date, "%Y-%m-%d %H-%M-%S", localtime_r(&now, &local));
+  // Hyphens in the time, because some disks take no colon in a name.
+  const std::string date = DateText(time(nullptr), '-');
   const std::string name = slot.substr(slot.rfind('/') + 1);
   for (int number = 1;; ++number) {
     const std::string stamp =
-        std::string(date) + (number > 1 ? " (" + std::to_string(number) + ")" : "") + " ";
+        date + (number > 1 ? " (" + std::to_string(number) + ")" : "") + " ";
     // The date and its blank take 20 bytes, leaving 235 of the 255 in NAME_MAX for the name; "
     // (2)" on the second try takes 4 more.
     const std::string aside = In(slot, stamp + CutName(name, NAME_MAX - stamp.size()));
